The trading seeds show requests that succeed. The broker and RFQ registrations, trades, two-way orders, submitted instrument data, custom instruments, and the legal entity, date, underlying and instrument queries have no seed of a refused answer, so the fuzzer must discover a failing status for itself. We want a refused answer for each of these. The legal entity, date, underlying, instrument and custom instrument description queries should also get a successful answer that found nothing. The RFQ refusal should come without a status text or optional parts. Existing seeds must keep their names and contents.

The job of these builders is to give the fuzzer one well-formed starting point for each shape a message can take. The answers I am looking at cover only the favourable shape. The broker reply is built with `KVATPStatusInfo(0, "registered")`, the trade group answer and the two-way order answer both take `done`, and the instrument query result takes `&ok`. A real trading system also says no, and that answer has no seed beside any of these.

This matters because a refusal differs from a success in more than one number. It usually carries a non-zero status with a reason, and it often lacks the result that the reader would otherwise decode. A mutator can flip the status value easily enough, but removing a nested list cleanly while keeping the field count and sizes consistent is much harder to reach by chance. A valid message without the result is therefore a useful seed in its own right.

The RFQ registration reply is the clearest example. The present seed calls `PackAnonymousCalloutLE(4)`, then packs request details of 30, 10 and 5 and quote details of 0, 0 and 7. The message class documents defaults for a decoded reply in which no field says otherwise: 2 legal entities for an anonymous callout, 18, 15 and 5 for the request rules, and 180, 5 and 5 for the quote rules. With the present seed, the callout count and the request rules are overwritten by what was packed, so it does not show a reader that keeps those defaults.

With the new `register_rfq_refused` seed, the same reader gets status 7, server features 0 and a minimum size of 0.0. It finds no callout count and no details, so it ends with 2, with 18, 15 and 5, and with 180, 5 and 5. The status text is null in this one refusal, because the constructor is documented to write the text field only when the status has a text. That makes it a legal message and not a damaged one.

For the other refusals I use one code and one text, held in `kRefusedCode` and `kRefusedText` next to the session constants. The value 7 has no special meaning; it only has to differ from the 0 of the successful answers. Sharing it keeps the refusals uniform, so when someone inspects a seed, the status is recognisable at once.

I considered putting every refusal into a single new builder, but some of them need data that already exists where the successful answer is made. The broker refusal reuses `trader`, the trade refusals reuse `one` and `several`, and the two-way refusal reuses `order`. Writing them directly after their accepted counterparts avoids building the same orders twice. It also means that each pair differs in its status and not in its content.

The trade and two-way refusals deliberately keep their orders. A refusal of an order has to say which order it concerns, and the constructors used there take the order as an argument anyway. For `trade_refused` the command stays 14 and the route stays `R::USER_LIST`, as in the accepted group answer, and for `two_way_order_refused` the number stays 61. The present two-way answer carries `done`; the new one carries 7 with the reason, over the same order.

The remaining answers, except those to the instrument query, need no shared data, so they go into `AnswerWithoutResultSeeds`. The custom instrument, custom instrument description, date and underlying query messages all have an answer constructor with the same argument order: command, status, session name, session ids, trader and trading system. Two small templates use that. `WriteBareAnswer` writes what the constructor leaves, and `WriteAnswerWithoutEntries` also packs the query and its completion. Without them I would repeat the same statements for each class, with only the class name changing.

For the list queries I add two seeds each, because an empty result and a refusal are different answers. Take the date query with list type 2. `date_query_empty` has status 0, the list type, the completion mark and no dates. `date_query_refused` has status 7 and is otherwise the same. A decoder that derives success from the number of results treats both alike, and one that reads the status does not. Having the two side by side puts both paths within one mutation of each other.

I keep `PackQuery` and `PackQueryComplete` in both. The header describes the completion field as marking the last answer of a query, and an answer without entries is by its nature the last one. Leaving the mark out would turn the seed into a partial answer, which is a different case from the one I want here.

The instrument query works with a stream of results instead of pack calls, so its two new answers pass an empty `KVATUByteStream`. They use the same `true` flag, route and query as the result written just before them. Their two statuses are the existing `ok` and a new refusal, so once again only the status separates the pair. The constructor probably appends the stream as it stands, in which case an empty one adds no fields; this is the one assumption that still has to be checked by running the seed writer.

Names need some care, since the seed writer turns each name into a registry input and two seeds with one name would probably overwrite each other. The new names end in `_refused` or `_empty`, which keeps them apart from the names of the accepted answers they stand beside. Their stems follow the names of the existing seeds, so related files sort together. The call to the new builder goes between `AccountAndInstrumentSeeds` and `QuerySeeds`, and the relative order of the existing messages does not change.

Lifetimes follow the rule the builders already rely on. The status structures that go in by address are declared before their message and share its block, so they are valid until the callback has returned. The templates take the status by reference from locals of the calling function, which outlive each call. The messages themselves are locals handed to the callback once, as before.

A check of this work should run the seed writer and confirm that every new name appears once and that the earlier seeds are byte for byte the same. Beyond that, decoding is the interesting part. The RFQ refusal should give status 7, a null text and the documented defaults. The date and underlying answers should report zero results with the query complete, with status 7 in one seed and 0 in the other. The trade refusals should still yield their orders next to the failing status.

@@ -68,6 +68,10 @@
 const KVATPTSSessionId kTs(0x00030007u, 0x00300007u);
 const char* const kSession = "session-1";
 const unsigned int kTsId = 42;
+// The status of the refused answers. The code only has to differ from the 0 of the successful
+// ones; the RFQ registration's refusal uses the code without the text.
+const unsigned int kRefusedCode = 7;
+const char* const kRefusedText = "refused by the trading system";
 
 // Each message of a list under the name with its position appended.
 void WriteAll(const Write& write, const std::string& name, const KVTPtrSlist<KVATPMessage>& messages)
@@ -159,6 +163,9 @@
         write("register_broker", request);
         KVATPRegisterBrokerMessage reply(2, kSession, kTs, kTsId, KVATPStatusInfo(0, "registered"), trader);
         write("register_broker_reply", reply);
+        KVATPRegisterBrokerMessage refusal(2, kSession, kTs, kTsId, KVATPStatusInfo(kRefusedCode, kRefusedText),
+                                           trader);
+        write("register_broker_refused", refusal);
     }
     {
         KVATPRegisterRFQMessage m(1, 5, 0x103, 2, "Ann Smith", "Bank A", "BKA", kSession, kTs, kTsId, "ann", 0x010413);
@@ -175,6 +182,11 @@
         m.PackRFQDetails(KVATPDDDetailsDesc(30, 10, 5));
         m.PackQuoteDetails(KVATPDDDetailsDesc(0, 0, 7));
         write("register_rfq_reply", m);
+        // The refusal has no status text and none of the optional parts packed above, so a reader
+        // is left with its own defaults for them.
+        KVATI_CMD_STATUS_DESC silent{kRefusedCode, nullptr};
+        KVATPRegisterRFQReplyMessage refusal(2, 0, kTsId, &silent, 0.0);
+        write("register_rfq_refused", refusal);
     }
 }
 
@@ -353,6 +365,12 @@
         write("trade", answer);
         KVATPTradeMessage groupAnswer(14, kTsId, done, several, R::USER_LIST);
         write("trade_group", groupAnswer);
+        // A refused order still travels with the answer, which has to say what was refused.
+        const KVATPStatusInfo refused(kRefusedCode, kRefusedText);
+        KVATPTradeMessage refusal(14, kTsId, refused, one, R::USER_LIST);
+        write("trade_refused", refusal);
+        KVATPTradeMessage groupRefusal(14, kTsId, refused, several, R::USER_LIST);
+        write("trade_group_refused", groupRefusal);
         KVATPTradeMessage request(13, kTsId, kSession, kTs, one);
         write("trade_request", request);
         KVATPTradeMessage groupRequest(13, kTsId, kSession, kTs, several);
@@ -380,6 +398,9 @@
         // 61 and in the status placed right after it.
         KVATP2WayOrderMessage answer(61, done, kSession, kTs, kTsId, order);
         write("two_way_order_answer", answer);
+        // Differs from the answer above in the status alone.
+        KVATP2WayOrderMessage refusal(61, KVATPStatusInfo(kRefusedCode, kRefusedText), kSession, kTs, kTsId, order);
+        write("two_way_order_refused", refusal);
     }
     {
         KVATPCreditStatusMessage m(1, KVATPCreditStatusMessage::FX_CREDIT, KVATPCreditInfo(100.0, 80.0, 20.0), kSession,
@@ -583,6 +604,60 @@
         m.PackSellerLE(4);
         write("waterfall", m);
     }
+}
+
+// Writes an answer as its constructor leaves it, with nothing packed behind the status. It serves
+// the classes whose answers are built from the same arguments in the same order.
+template <class Message>
+void WriteBareAnswer(const Write& write, const char* name, const KVATPStatusInfo& status)
+{
+    Message m(2, status, kSession, kTs, "trader", kTsId);
+    write(name, m);
+}
+
+// Writes the answer to a list query that holds no entry. It repeats the list type of the request
+// and is marked complete, since no further answer follows it.
+template <class Message>
+void WriteAnswerWithoutEntries(const Write& write, const char* name, const KVATPStatusInfo& status,
+                               unsigned int listType)
+{
+    Message m(2, status, kSession, kTs, "trader", kTsId);
+    m.PackQuery(listType);
+    m.PackQueryComplete();
+    write(name, m);
+}
+
+// Answers that deliver no result: refusals, and successful queries that found nothing. The two
+// kinds of one query differ in the status alone, so a reader can't tell them apart by the missing
+// entries.
+void AnswerWithoutResultSeeds(const Write& write)
+{
+    const KVATPStatusInfo done(0, "done");
+    const KVATPStatusInfo refused(kRefusedCode, kRefusedText);
+    {
+        KVATI_CMD_STATUS_DESC denied{kRefusedCode, kRefusedText};
+        KVATPLEQueryMessage refusal(17, 5, "trader", kTs, kTsId, &denied);
+        write("legal_entity_query_refused", refusal);
+        KVATI_CMD_STATUS_DESC ok{0, "accepted"};
+        KVATPLEQueryMessage empty(17, 5, "trader", kTs, kTsId, &ok);
+        write("legal_entity_query_empty", empty);
+    }
+    {
+        // The constructor always takes the data, so the refusal names the instrument but gives it
+        // no fields.
+        KVATPInstrumentDataDesc data;
+        data.instrumentName("UST10Y");
+        data.tradingSystemID(kTsId);
+        KVATPSubmitInstrumentDataMessage refusal(2, refused, kTsId, kTs, kSession, "trader", 9, data);
+        write("submit_instrument_data_refused", refusal);
+    }
+    WriteBareAnswer<KVATPCustomInstMessage>(write, "custom_instrument_refused", refused);
+    WriteBareAnswer<KVATPCustomInstDescMessage>(write, "custom_instrument_description_refused", refused);
+    WriteBareAnswer<KVATPCustomInstDescMessage>(write, "custom_instrument_description_empty", done);
+    WriteAnswerWithoutEntries<KVATPDateQueryMessage>(write, "date_query_refused", refused, 2);
+    WriteAnswerWithoutEntries<KVATPDateQueryMessage>(write, "date_query_empty", done, 2);
+    WriteAnswerWithoutEntries<KVATPUnderlyingInstQueryMessage>(write, "underlying_query_refused", refused, 1);
+    WriteAnswerWithoutEntries<KVATPUnderlyingInstQueryMessage>(write, "underlying_query_empty", done, 1);
 }
 
 // Writes the message's fields with the one of the replacement's id replaced.
@@ -673,6 +748,15 @@
         KVATPField::String(KVATPInstQueryResultMessage::QUERYINST, "UST5Y") >> results;
         KVATPInstQueryResultMessage m(17, results, kTsId, &ok, &samples.instruments.query, true, R::USER_LIST, false);
         write("instrument_query_result", m);
+        // Two answers to the same query without an instrument: the first is refused, the second
+        // succeeds but found none.
+        KVATUByteStream none;
+        KVATI_CMD_STATUS_DESC denied{kRefusedCode, kRefusedText};
+        KVATPInstQueryResultMessage refusal(17, none, kTsId, &denied, &samples.instruments.query, true, R::USER_LIST,
+                                            false);
+        write("instrument_query_result_refused", refusal);
+        KVATPInstQueryResultMessage empty(17, none, kTsId, &ok, &samples.instruments.query, true, R::USER_LIST, false);
+        write("instrument_query_result_empty", empty);
         // Enough instruments for the list to travel compressed.
         KVATUByteStream many;
         // Sixty rounds write 120 fields, a name and a description each. The names run from UST0Y
@@ -732,5 +816,6 @@
     ObserverSeeds(write);
     OrderInfoSeeds(write);
     AccountAndInstrumentSeeds(write, samples);
+    AnswerWithoutResultSeeds(write);
     QuerySeeds(write, samples);
 }
